Building the viewer's Spanish failure and count texts does more work than it needs to. A number fault is tested against unrelated failure types before its message is returned. The phrase for a sentence tests types again that it has already ruled out. Messages about pictures decode fixed Spanish words on each call and scan the rest twice, and counted nouns go through a format string. The control panel, the stage view and the stages window ask for these texts while the user works, so please make them cheaper to build. Every text must stay exactly as it is.

The functions here turn a failure into a Spanish text, and their callers are interactive. The control panel asks for `box_message` and `failure_in_words` for the same failure. The stage view stores the result of `failure_in_words`, and the stages window joins two `counted` results in one label. None of these calls is expensive alone, but they probably run again and again while a field is edited or the camera is moved, so avoidable work is worth removing where the result stays the same.

The first waste is the order of the type tests in `box_message`. It begins with `std::bad_alloc`, and the branch for `FloatFault` and `ConversionError` comes only after the camera file branch. A `dynamic_cast` that fails has to look through the object's base classes before it gives up. An arithmetic fault therefore pays for several failed casts, only to return its own `what()` unchanged.

The second waste is repetition. `failure_in_words` tests for `FloatFault` and `ConversionError` first, because those two have phrases of their own. Every other failure then goes to `box_message`, and one that no earlier branch recognises is tested for the same two types again before the prefix search. The answer is already known at that point, so the second pair of casts can never succeed for a failure that comes this way.

I want the two number failures settled at the entrance of each public function, and everything else handled by one internal function that both share. `box_message` then tests for the two types and returns `what()`, or hands over to `text_of_other_failure`. `failure_in_words` does its own tests and hands over to the same function. The phrases differ between the two callers, so the tests stay with the callers and the shared part stays free of them.

This order has a price. A `std::bad_alloc` passed to `box_message` now meets the two number tests before its own, and the file failures likewise. I accept that, because running out of memory or failing to read a file is a single event, while a number fault can probably come back with every change of a field. For messages that reach the prefix search, `box_message` does the same number of casts as before, and `failure_in_words` does two fewer.

Changing the order is safe only if no failure matches two branches. `FloatFault`, `ConversionError`, `SceneFileError`, `CameraFileError` and `io::WriteError` each derive directly from `Failure`, and `std::bad_alloc` is outside that family. `SceneNumberOverflow` derives from `FloatFault` alone, so it must still be recognised as a number fault. That is why I keep `dynamic_cast` and do not compare `typeid`: an exact type comparison would be cheaper but would miss that derived class.

One path in `failure_in_words` needs care. The switch over `FaultKind` returns for its three kinds, and a kind outside them leaves the switch and ends with the box's text, first letter lowered. The shared function no longer knows about number faults, so falling through to it would run the fault's message through the prefix search. I return directly after the switch from `failure.what()`, with the first letter lowered, which is the text that `box_message` gives for any `FloatFault`. The lowering is now needed in two places, so it becomes the small helper `with_small_initial`, which keeps the check for an empty message.

The third waste is in the messages recognised by their English start. The Spanish half of each entry in `kPrefixes` is a `const char*`, so each match measures it, decodes it from UTF-8 and allocates a string for it. The rest is decoded into a second string, searched from end to end by two `replace` calls, and finally concatenated into a third. The Spanish words are constants, so they can be stored in UTF-16, as the `QStringLiteral` texts here already are. A `QStringView` in the table does that and keeps the table `constexpr`.

The two `replace` calls can become one pass. The present code must replace " pixels as PNG" before " pixels", since otherwise " as PNG" would remain. `append_translated` looks for " pixels", appends what stands before it and then " píxeles", and skips " as PNG" if that follows directly. The result is the same for any input: the searched phrase has a space only at its start, so it can neither run into an inserted word nor begin inside one. Several occurrences are handled by the loop, as `replace` handles them.

I considered searching the UTF-8 bytes and decoding the pieces separately, which would avoid the temporary string for the rest. However, `QString::fromUtf8` drops a byte order mark at the start of its input, so a piece that happened to begin with one would lose a character that is kept today. I decode the rest once as a whole and work on views of it. The cost is one temporary string, and malformed bytes come out exactly as they do now.

Take the message "Not enough memory for a picture of 20000x20000 pixels". Both versions return "No hay memoria suficiente para una imagen de 20000x20000 píxeles". The present lines reach it through a decoded prefix, a decoded rest, two searches and a concatenation. The new lines reserve 45 characters for the prefix, 18 for the rest and one more because "píxeles" is a letter longer than "pixels". That makes 64, exactly the length of the result, so the buffer does not grow. A message with two or more bare " pixels" might make it grow, which is harmless.

A rest that starts with ": " is still dropped, so "Cannot write the PNG picture: " followed by any library text gives "No se puede escribir la imagen PNG". That case now returns before the rest is decoded at all. "Invalid picture size 0x0" contains no " pixels", so its "0x0" is appended untouched and the text is still "Tamaño de imagen no válido: 0x0".

`counted` fills "%1 %2" with two chained `arg` calls, so it parses a format and builds an intermediate string for something that is only a number, a space and a noun. With the `%` operator from `QStringBuilder`, the final string is allocated once at its full size. `QString::number` writes the same plain digits as `arg` does for a place marker without `L`, with no group separators. So `counted(1, "arista", "aristas")` stays "1 arista" and a count of 0 stays "0 aristas". The operator's operands are temporaries, but they live until the return value has been made.

Tests should pin the texts, since timing on such short functions would be unreliable. Useful cases are each `FaultKind` and a `SceneNumberOverflow` through both public functions, a `ConversionError`, and a `std::bad_alloc` whose phrase begins with a small "n". For the picture messages I would cover a rest with " pixels as PNG", one with " pixels" alone, one with both, and one that starts with ": ". Counts of 0, 1, 2 and a number above a thousand complete the set. The public signatures stay as they are, so no caller has to change.

@@ -4,6 +4,9 @@
 #include <cerrno>
 #include <new>
 #include <string_view>
+
+#include <QStringBuilder>
+#include <QStringView>
 
 #include "core/failure.h"
 #include "geometry/numeric.h"
@@ -29,23 +32,40 @@
     // Compared with the start of the message, letter for letter. If the wording changes where the
     // failure is thrown, the entry no longer matches and the box shows the English text.
     std::string_view english;
-    const char* spanish;
+    // In UTF-16, as a QString holds it, so that nothing is left to decode when it is used.
+    QStringView spanish;
 };
 constexpr Prefix kPrefixes[] = {
-    {"Cannot write a picture of ", "No se puede guardar como PNG una imagen de "},
-    {"Not enough memory to write the PNG picture", "No hay memoria suficiente para escribir la imagen PNG"},
-    {"Cannot write the PNG picture", "No se puede escribir la imagen PNG"},
-    {"Not enough memory for a picture of ", "No hay memoria suficiente para una imagen de "},
-    {"Invalid picture size ", "Tamaño de imagen no válido: "},
+    {"Cannot write a picture of ", u"No se puede guardar como PNG una imagen de "},
+    {"Not enough memory to write the PNG picture", u"No hay memoria suficiente para escribir la imagen PNG"},
+    {"Cannot write the PNG picture", u"No se puede escribir la imagen PNG"},
+    {"Not enough memory for a picture of ", u"No hay memoria suficiente para una imagen de "},
+    {"Invalid picture size ", u"Tamaño de imagen no válido: "},
 };
 
-// The longer phrase must be replaced first; the other way round, " pixels as PNG" would end up as
-// " píxeles as PNG".
-QString translated_rest(QString rest)
-{
-    rest.replace(QStringLiteral(" pixels as PNG"), QStringLiteral(" píxeles"));
-    rest.replace(QStringLiteral(" pixels"), QStringLiteral(" píxeles"));
-    return rest;
+// Appends `rest` to `text` in a single pass, with " pixels as PNG" and " pixels" both written as
+// " píxeles".
+void append_translated(QString& text, QStringView rest)
+{
+    constexpr QStringView kPixels = u" pixels";
+    constexpr QStringView kAsPng = u" as PNG";
+    constexpr QStringView kSpanishPixels = u" píxeles";
+    for (qsizetype found = rest.indexOf(kPixels); found >= 0; found = rest.indexOf(kPixels)) {
+        text.append(rest.first(found));
+        text.append(kSpanishPixels);
+        rest = rest.sliced(found + kPixels.size());
+        // The prefix has said "PNG" already.
+        if (rest.startsWith(kAsPng)) rest = rest.sliced(kAsPng.size());
+    }
+    text.append(rest);
+}
+
+// An empty message has no first letter to index. Otherwise "No hay memoria suficiente" becomes
+// "no hay memoria suficiente".
+QString with_small_initial(QString message)
+{
+    if (!message.isEmpty()) message[0] = message[0].toLower();
+    return message;
 }
 
 }  // namespace
@@ -79,9 +99,13 @@
     }
 }
 
+namespace {
+
+// The box's text for a failure that is neither a FloatFault nor a ConversionError. Both callers
+// have ruled those two out, so they are not tested for again here.
 // The type of the failure is tried first, then the start of its message, and what neither
 // recognises is shown as it came.
-QString box_message(const std::exception& failure)
+QString text_of_other_failure(const std::exception& failure)
 {
     if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr) {
         return QStringLiteral("No hay memoria suficiente");
@@ -117,11 +141,6 @@
         }
         return from(printable(camera->spanish()));
     }
-    // These two keep their own message whole and never reach the prefix search below.
-    if (dynamic_cast<const FloatFault*>(&failure) != nullptr ||
-        dynamic_cast<const ConversionError*>(&failure) != nullptr) {
-        return from(failure.what());
-    }
     const std::string_view message = failure.what();
     // The first matching entry wins, so an entry that begins with another one's text would have to
     // stand before it.
@@ -131,11 +150,30 @@
             const std::string_view rest = message.substr(prefix.english.size());
             // The rest is kept unless it starts with ": ". "Invalid picture size 0x0" keeps its
             // "0x0", while whatever follows "Cannot write the PNG picture: " is dropped.
-            return QString::fromUtf8(prefix.spanish) +
-                   (rest.starts_with(": ") ? QString() : translated_rest(from(rest)));
+            if (rest.starts_with(": ")) return prefix.spanish.toString();
+            const QString kept = from(rest);
+            QString text;
+            // One more than the parts: " píxeles" is a letter longer than " pixels".
+            text.reserve(prefix.spanish.size() + kept.size() + 1);
+            text.append(prefix.spanish);
+            append_translated(text, kept);
+            return text;
         }
     }
     return from(message);
+}
+
+}  // namespace
+
+// Number faults and failed conversions keep their own message whole. They are the failures that
+// come back while a field is edited, so they are tested for before all others.
+QString box_message(const std::exception& failure)
+{
+    if (dynamic_cast<const FloatFault*>(&failure) != nullptr ||
+        dynamic_cast<const ConversionError*>(&failure) != nullptr) {
+        return from(failure.what());
+    }
+    return text_of_other_failure(failure);
 }
 
 // Gives a phrase to set inside a sentence, where box_message gives a text that stands alone.
@@ -149,21 +187,19 @@
         case FaultKind::DivisionByZero: return QStringLiteral("una división por cero");
         case FaultKind::Overflow: return QStringLiteral("un desbordamiento");
         }
+        return with_small_initial(from(failure.what()));
     }
     if (dynamic_cast<const ConversionError*>(&failure) != nullptr) {
         return QStringLiteral("un texto que no es un número");
     }
-    QString message = box_message(failure);
-    // An empty message has no first letter to index. Otherwise "No hay memoria suficiente" becomes
-    // "no hay memoria suficiente".
-    if (!message.isEmpty()) message[0] = message[0].toLower();
-    return message;
+    return with_small_initial(text_of_other_failure(failure));
 }
 
 // Only 1 takes the singular, so a count of 0 reads like "0 aristas". The words must be UTF-8.
 QString counted(long long count, const char* singular, const char* plural)
 {
-    return QStringLiteral("%1 %2").arg(count).arg(QString::fromUtf8(count == 1 ? singular : plural));
+    // The % of QStringBuilder joins the three parts in one allocation.
+    return QString::number(count) % u' ' % QString::fromUtf8(count == 1 ? singular : plural);
 }
 
 }  // namespace mirador::ui
